Tables made by other SQLite tools often declare columns as DECIMAL(10,2), NUMERIC, DOUBLE PRECISION, TINYINT, MEDIUMINT, INT2, INT8, UNSIGNED BIG INT, BOOL, CLOB, or as character types such as CHAR(20) and NVARCHAR(40). Today such fields come out with an unknown type, so their values are not converted and a table structure holding them cannot be declared again. Read them as the nearest field type we have, with that type's conversion, range and length rules, and keep the length of the character types. Boolean fields in which another tool stored the word "true" must also read as true instead of false.

FieldFromDeclared turns the declared text of a column into a field type by looking its name up in kTypes. The list has a short group for names written by other tools: INTEGER, TEXT, REAL and DOUBLE. Any other name leaves the field as ftUnknown. The comment above the function states the consequence: such a field passes through Normalize unconverted, and CreateStatements cannot declare it.

There are two separate causes. One is the list itself: NVARCHAR(40) fits the pattern, but no entry has that name. The other is the pattern, which accepts a single word of letters and underscores and at most one number in brackets. DECIMAL(10,2) fails on the comma, DOUBLE PRECISION fails on the second word, and INT8 fails on the digit. New entries alone would therefore not be enough, because those three would never reach the loop.

I keep the single table and extend the group that is already there. DeclaredType writes the first entry of a type, so names placed after the existing ones can be recognised without changing what we write. The alternative is to guess by substring, as SQLite does for column affinity. That would give a type to any name containing INT, including ones we know nothing about, and an exact list is easier to check.

For the pattern, I call simplified() on the upper-cased text first, so that runs of blanks become one space and the expression only has to allow single spaces. It then takes one or more words, with digits allowed after the first character, and an optional second number after a comma. Only the first number is captured. As a side effect, FLOAT(7,3) is now read as a float, and VARCHAR(30,2), which SQLite would also accept, becomes a string of size 30.

DECIMAL and NUMERIC become ftFloat. I considered choosing an integer type when the scale is zero or absent, but SQLite does not enforce the scale, so a DECIMAL(10) column can still hold 2.5, and an integer field would lose the fraction. The price of a double is that whole numbers beyond 2^53 lose their last digits. Precision and scale are not kept, in line with the existing rule that a length is dropped for names that are not sized.

The integer names go to the narrowest field type that holds them. TINYINT and INT2 become ftSmallint, MEDIUMINT becomes ftInteger, and INT8 and UNSIGNED BIG INT become ftLargeint. TINYINT gets a wider range than its name promises, which is harmless because SQLite does not limit it either. Callers will notice one thing: the table code passes values through Normalize before it stores them, so a number too large for the field type now raises EConvertError where it used to go through.

The character names need more care. If CHAR without a length became a string of size 0, DeclaredType would write it as VARCHAR(1), and a table rebuilt from that structure would then cut its text to one character. Today the unknown type causes a refusal instead, and a refusal is better than lost text. So these names carry a needsLength flag: without a usable length the field stays ftUnknown. CHAR(0) is treated the same way, since its size is also 0. VARCHAR itself does not get the flag, so a bare VARCHAR is still a string of size 0, as it is now.

TIMESTAMP is tempting, but I leave it out. Tools also store seconds as plain numbers under that name, and FromStorage would try to parse 1709622489 as date text and give an invalid value. As an unknown type, the field at least hands the number through. A comment in the list should say so, otherwise someone will add it later as an obvious omission.

BOOL brings FromStorage into the change. Its boolean case is value.toLongLong() != 0, and toLongLong gives 0 for the text "true", so the field reads as false. A BOOLEAN column already has this problem today. For a BOOL column it would be a new loss, because the unknown type currently returns the word itself. Normalize already accepts True and False in any case, so I move that comparison into tryTextToBoolean and let both functions use it. Normalize keeps its result and its error message, and text that is neither word still takes the numeric route in FromStorage.

Two examples show the difference. For "DECIMAL(10,2)" the present pattern does not match, and the function returns ftUnknown with size 0. With the new pattern the first capture is DECIMAL and the second is 10, and since the entry is not sized the result is ftFloat with size 0. For "nvarchar(40)" the present pattern matches but the loop finds nothing, so the type is again ftUnknown. Afterwards it is ftString with size 40, which DeclaredType writes as VARCHAR(40).

Nothing in an existing file is rewritten by reading it this way. The new type names only reach a file when a table is created from such a structure, and then in our own spelling, for example FLOAT for a former DECIMAL(10,2). A stored "true" also stays as it is in the file; only the value handed to the program changes. A search in SQL for 1 would probably still not match that word, which is already the case today.

Tests should pin down each new name with its type, the blanks in "DECIMAL ( 10 , 2 )" and "double  precision", and the size 40 of NVARCHAR(40). They should also check that NVARCHAR without a length, CHAR(0) and TIMESTAMP stay ftUnknown, and that VARCHAR(30), INT and bare VARCHAR give what they give now. For booleans, FromStorage should return true for "true" and "TRUE", false for "False", and keep its results for 1 and 0. Normalize should still refuse the text "1".

@@ -87,6 +87,9 @@
     // True when a length in brackets belongs to the declaration, as in VARCHAR(30); for the other
     // names a length is neither written nor kept.
     bool sized;
+    // True for a name that is taken only together with its length. DeclaredType would write a
+    // string of unknown length as VARCHAR(1) and so have its text cut; ftUnknown is refused there.
+    bool needsLength = false;
 };
 // The first entry of a type is what is written; parsing also knows the rest.
 constexpr TypeName kTypes[] = {
@@ -111,12 +114,42 @@
     { TFieldType::ftString, "TEXT", false },
     { TFieldType::ftFloat, "REAL", false },
     { TFieldType::ftFloat, "DOUBLE", false },
+    { TFieldType::ftFloat, "DOUBLE PRECISION", false },
+    // Floats even with a scale of 0, since SQLite does not enforce the scale and such a column may
+    // hold 2.5 all the same.
+    { TFieldType::ftFloat, "DECIMAL", false },
+    { TFieldType::ftFloat, "NUMERIC", false },
+    // A width that no field type has takes the next wider one.
+    { TFieldType::ftSmallint, "TINYINT", false },
+    { TFieldType::ftSmallint, "INT2", false },
+    { TFieldType::ftInteger, "MEDIUMINT", false },
+    { TFieldType::ftLargeint, "INT8", false },
+    { TFieldType::ftLargeint, "UNSIGNED BIG INT", false },
+    { TFieldType::ftBoolean, "BOOL", false },
+    { TFieldType::ftMemo, "CLOB", false },
+    { TFieldType::ftString, "CHAR", true, true },
+    { TFieldType::ftString, "CHARACTER", true, true },
+    { TFieldType::ftString, "NCHAR", true, true },
+    { TFieldType::ftString, "NVARCHAR", true, true },
+    { TFieldType::ftString, "NATIVE CHARACTER", true, true },
+    { TFieldType::ftString, "VARYING CHARACTER", true, true },
+    { TFieldType::ftString, "CHARACTER VARYING", true, true },
+    // TIMESTAMP is left out on purpose: tools also keep seconds as a number under that name, and
+    // FromStorage would make an invalid date of it.
 };
 
 // Every part has a fixed width and the largest unit comes first, so stored texts sort and compare
 // in time order inside SQL.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss.zzz");
+
+// Takes True and False in any case and nothing else; the result tells whether the text was one of
+// them. Normalize and FromStorage share it, so both understand the same words.
+bool tryTextToBoolean(const QString& text, bool& value)
+{
+    value = text.compare("True", Qt::CaseInsensitive) == 0;
+    return value || text.compare("False", Qt::CaseInsensitive) == 0;
+}
 
 // Tries the storage format first, then the slashed forms from the most to the least detailed, then
 // ISO. A format must match the whole text, so "2024/03/05" fails the forms with a time and is
@@ -184,23 +217,29 @@
     throw EDatabaseError("Field '" + def.Name + "' has no storable type");
 }
 
-// Reverse of DeclaredType, and more lenient: "varchar(30)" becomes a string of size 30, while
-// "DECIMAL(10,2)" does not fit the pattern and stays ftUnknown instead of failing. Such a field
-// passes through Normalize unconverted, but CreateStatements cannot declare it.
+// Reverse of DeclaredType, and more lenient: "varchar(30)" becomes a string of size 30, and
+// "DECIMAL(10,2)" a float whose precision and scale are dropped. A name that is not in the list
+// stays ftUnknown instead of failing. Such a field passes through Normalize unconverted, but
+// CreateStatements cannot declare it.
 TFieldDef FieldFromDeclared(const QString& name, const QString& declared, bool notNull)
 {
-    static const QRegularExpression sized(QStringLiteral("^\\s*([A-Z_]+)\\s*(?:\\(\\s*(\\d+)\\s*\\))?\\s*$"));
-    const auto m = sized.match(declared.toUpper());
+    // One or more words, then up to two numbers in brackets, of which only the first can be a
+    // length. simplified leaves single blanks, so the pattern needs to allow no more than one.
+    static const QRegularExpression sized(QStringLiteral(
+        "^([A-Z_][A-Z0-9_]*(?: [A-Z_][A-Z0-9_]*)*) ?(?:\\( ?(\\d+) ?(?:, ?\\d+ ?)?\\))?$"));
+    const auto m = sized.match(declared.toUpper().simplified());
     TFieldDef def { name, TFieldType::ftUnknown, 0, notNull };
     if (!m.hasMatch())
         return def;
     for (const TypeName& t : kTypes) {
         if (m.captured(1) == QLatin1String(t.declared)) {
-            def.DataType = t.type;
             // Without brackets the capture is empty and the size becomes 0, which Normalize reads
             // as no limit on the length.
-            if (t.sized)
-                def.Size = m.captured(2).toInt();
+            const int size = t.sized ? m.captured(2).toInt() : 0;
+            if (t.needsLength && size == 0)
+                break;
+            def.DataType = t.type;
+            def.Size = size;
             break;
         }
     }
@@ -282,10 +321,9 @@
         // Text has to be True or False in any case; "1" throws, although the number 1 is accepted
         // below and gives true.
         if (isText) {
-            if (text.compare("True", Qt::CaseInsensitive) == 0)
-                return true;
-            if (text.compare("False", Qt::CaseInsensitive) == 0)
-                return false;
+            bool b = false;
+            if (tryTextToBoolean(text, b))
+                return b;
             throw EConvertError("'" + text + "' is not a valid boolean value");
         }
         return value.toBool();
@@ -361,8 +399,13 @@
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
         return value.toDouble();
-    case TFieldType::ftBoolean:
+    case TFieldType::ftBoolean: {
+        // Other tools may store the word itself, and toLongLong gives 0 for "true".
+        bool b = false;
+        if (value.typeId() == QMetaType::QString && tryTextToBoolean(value.toString(), b))
+            return b;
         return value.toLongLong() != 0;
+    }
     case TFieldType::ftDate:
         return QDate::fromString(value.toString(), Qt::ISODate);
     case TFieldType::ftTime: {
